The allocation test for the top-N collector measures only the plainest search: hits carry no term locations, and no caller-installed match handler is in play. Real searches also gather term locations on hits, wrap the collector's own handler, and ask for the external ID of every hit as it arrives. An allocation per hit in that work would go unnoticed today. Extend the test so that searches gathering locations, and searches with a wrapping handler that loads external IDs, are held to the same rule on the existing pages and score patterns, and make failures say which case broke.

The test compares the allocations of a 20000-hit search with those of a 2000-hit search and expects equal numbers. That comparison is a good one, because pool setup, the store and the handler may allocate as they like so long as the cost does not grow with the hits. What is narrow is the search being measured. `allocationsFor` builds a `FakeSearcher` from scores alone and passes `CallContext{}` to `Collect`, so hits carry no occurrences and the collector always uses its own handler directly.

Two kinds of work per hit therefore escape the measurement. `FakeSearcher` can already attach one occurrence of a term to each hit through `GatherLocations()`, and the occurrence slots are documented as reused across a hit's lives in the pool. `CallContext` also has a `MakeDocumentMatchHandler` hook, whose result can set `loadIDs` so that the external ID of every hit is looked up on arrival. If either path began allocating for each hit, the present comparison would still see equal numbers, because neither path runs for hits in general.

I want these as a further dimension next to `Scores`, not as extra rows in the list of pages. A row would tie locations or ID loading to one sort and one page size, while the question is the same for every page the test has. An enum `Extra` with `None`, `Locations` and `ExternalIDs` keeps the plain search as it is and crosses the other two with each page and each score pattern. The cost is three times as many searches, which is acceptable with an in-memory searcher and reader.

For the handler case I wrap `MakeTopNDocumentMatchHandler` instead of writing a handler that discards hits. The header says that a caller's handler maker may wrap the collector's handler, and a discarding handler would never return hits to the pool, so it would measure something else. The wrapper forwards the null pointer too, since null tells a handler that the hits have ended. A failure to make the inner handler is returned as the error, which makes the existing `EXPECT_TRUE` on `Collect` fail.

The case must not pass because the hook was silently ignored. The wrapper therefore counts the hits that reach it with a non-empty `ID`, and `allocationsFor` compares the count with `count` for `Extra::ExternalIDs` and with zero otherwise. In a 2000-hit search with IDs, `withID` has to end at 2000; if the collector dropped the `loadIDs` request, it would end at 0 and the check would fail even though the allocation numbers agreed. The reading of the counter is stored before this check runs, so the check cannot influence the measurement.

String storage needs care, because the fake reader returns external IDs by value. For hit 19999 it gives "doc-19999", which is nine characters and fits the inline buffer of the usual `std::string` implementations. So moving or copying such an ID costs no heap allocation, and any growth between the two searches comes from the collector. I state this beside the wrapper, because a longer ID format in the fake would break the assumption.

For locations the expected cost is not zero but constant. A pooled hit probably allocates its occurrence slot the first time it carries one, and the returned hits allocate again when their locations are completed. Both amounts depend on the page and on how many pooled hits circulate, and 2000 hits should be plenty to bring every circulating hit into use. If the slots were freed on each reuse instead, the 20000-hit search would make roughly 18000 more allocations than the 2000-hit one, and the equality would fail. Today that same regression gives two equal readings, since no occurrence is ever gathered.

The existing warm-up search exists because the first search pays for statics made on first use. The new paths could have statics of their own, so I warm up once per `Extra` value. Without that, the first measured search on a new path could carry a one-off allocation that the other search lacks, and the test would fail for a reason unrelated to hits.

The trace message has to name the new dimension, otherwise a failure would leave three candidates for each page and score pattern. I keep each `Extra` value paired with its text in one local array, which both the warm-up and the main loop use, so a value added there later is warmed up and named as well. The opening comment should also say that the rule holds whatever is gathered for each hit. The equality itself stays exact, because any tolerance would weaken what the test claims.

@@ -1,6 +1,7 @@
 // The collector must not allocate per hit: collecting many hits allocates
-// exactly as much as collecting a few, whichever store the page uses and
-// however often hits enter and leave it.
+// exactly as much as collecting a few, whichever store the page uses,
+// whatever is gathered or looked up for each hit, and however often hits
+// enter and leave the page.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 enum class Scores { Rising, Scattered };
+
+// Work per hit beyond scoring and sorting: term locations gathered by the
+// searcher, or external IDs loaded for a handler the caller installed.
+enum class Extra { None, Locations, ExternalIDs };
 
 std::vector<double> scores(Scores kind, size_t count) {
   std::vector<double> s(count);
@@ -43,17 +48,39 @@
   std::optional<std::vector<std::string>> after;
 };
 
-size_t allocationsFor(const Page& page, Scores kind, size_t count, testing::FakeReader& reader) {
+// Wraps the collector's own handler, as a caller may, and asks for the
+// external ID of every hit; `withID` counts the hits that arrive with one.
+// The fake reader's IDs are short enough to need no heap storage.
+MakeDocumentMatchHandler wrappingHandler(size_t& withID) {
+  return [&withID](SearchContext& ctx) -> Result<HandlerAndLoadIDs> {
+    NIMBO_ASSIGN_OR_RETURN(HandlerAndLoadIDs own, MakeTopNDocumentMatchHandler(ctx));
+    HandlerAndLoadIDs wrapped;
+    wrapped.handler = [&withID, handle = std::move(own.handler)](DocumentMatch* hit) -> Status {
+      if (hit != nullptr && !hit->ID.empty()) ++withID;
+      return handle(hit);
+    };
+    wrapped.loadIDs = true;
+    return wrapped;
+  };
+}
+
+size_t allocationsFor(const Page& page, Scores kind, Extra extra, size_t count, testing::FakeReader& reader) {
   testing::FakeSearcher searcher(scores(kind, count), 3);
+  if (extra == Extra::Locations) searcher.GatherLocations();
+  size_t withID = 0;
+  CallContext ctx;
+  if (extra == Extra::ExternalIDs) ctx.MakeDocumentMatchHandler = wrappingHandler(withID);
   SortOrder sort = ParseSortOrderStrings(page.sort);
   const size_t before = nimbo::testing::AllocationsOnThisThread();
   {
     auto collector = page.after ? NewTopNCollectorAfter(page.size, std::move(sort), *page.after)
                                 : NewTopNCollector(page.size, page.skip, std::move(sort));
-    EXPECT_TRUE(collector->Collect(CallContext{}, searcher, reader));
+    EXPECT_TRUE(collector->Collect(ctx, searcher, reader));
     EXPECT_EQ(collector->Total(), count);
   }
-  return nimbo::testing::AllocationsOnThisThread() - before;
+  const size_t allocations = nimbo::testing::AllocationsOnThisThread() - before;
+  EXPECT_EQ(withID, extra == Extra::ExternalIDs ? count : size_t{0});
+  return allocations;
 }
 
 TEST(TopNCollectorAllocationTest, NoAllocationPerHit) {
@@ -66,12 +93,20 @@
   constexpr size_t kFew = 2000;
   constexpr size_t kMany = 20000;
   testing::FakeReader reader(numbers(kMany));
-  // The first search also pays for statics made on first use.
-  allocationsFor(pages[3], Scores::Rising, kFew, reader);
+  const std::pair<Extra, const char*> extras[] = {
+      {Extra::None, "plain"},
+      {Extra::Locations, "term locations"},
+      {Extra::ExternalIDs, "external IDs"},
+  };
+  // The first search of each kind also pays for statics made on first use.
+  for (const auto& extra : extras) allocationsFor(pages[3], Scores::Rising, extra.first, kFew, reader);
   for (const auto& page : pages) {
     for (const Scores kind : {Scores::Rising, Scores::Scattered}) {
-      SCOPED_TRACE(fmt::format("{}, {}", page.name, kind == Scores::Rising ? "rising" : "scattered"));
-      EXPECT_EQ(allocationsFor(page, kind, kMany, reader), allocationsFor(page, kind, kFew, reader));
+      for (const auto& [extra, extraName] : extras) {
+        SCOPED_TRACE(
+            fmt::format("{}, {}, {}", page.name, kind == Scores::Rising ? "rising" : "scattered", extraName));
+        EXPECT_EQ(allocationsFor(page, kind, extra, kMany, reader), allocationsFor(page, kind, extra, kFew, reader));
+      }
     }
   }
 }
